The knowledge of how a folder's files are ordered is scattered. The test for orders that go by date or size is spelled out in both `sortFiles` and `readSortedFiles`, and the two copies must agree or a sort would index facts that were never read. Every caller of `sortByKeys` must also build a correctly sized list of places first, and set the ranks where the order has them. State the rule once, and let the sort prepare its own working list, so that an order is easier to add or change. Resulting orders, the reading of facts and the public functions stay as they are.

`sortByKeys` takes a vector of places that its caller has to prepare, and its comment states the contract: one place per name, ranks set. The function then fills in the rest of each place itself, such as `index`, `keyStart` and `keyless`. The setup of one record is therefore split between the caller and the callee, and only the comment holds the two halves together.

The callers pay for that split. `sortByName` declares a `NamePlace` vector only to pass it on. `sortFiles` declares a `RankedPlace` vector in one branch and a `NamePlace` vector after it, and the ranked branch runs its own loop over the files before `sortByKeys` starts another loop over the same indexes. A vector of the wrong length would compile without complaint.

The second duplication matters more. `sortFiles` asks whether the order is `Modified` or `Size` to decide whether to rank by facts, and `readSortedFiles` asks the same question to set `orderNeedsFacts`, which decides whether the facts are read before the sort. If someone adds an order by facts to the first test and forgets the second, `sortFiles` reads `files.facts[i]` from a vector that is still empty. One predicate, `ranksByFacts`, used in both places rules out that disagreement.

For the places, I let `sortByKeys` create the vector from `names.size()` and take a callable `rankOf` instead. It calls `rankOf(i)` as the first step of the loop that already visits every name, so the separate ranking loop disappears. The element type follows from what the callable returns: `Place<std::invoke_result_t<RankOf, std::size_t>>`. This needs `<type_traits>`. I keep `AnyPlace` as a local alias, so the rest of the body can go on using that name.

The callable takes an index rather than a `FileFacts`, because the orders by name may have no facts at all: `sortByName` passes an empty `noFacts`. For those orders a small function `noRank` ignores the index and returns a `NoRank`. A simpler alternative is to give every place a `std::int64_t` rank and set it to zero for the orders by name. However, the `static_assert` fixes 32 bytes for a place without a rank and 40 for one with it, so that would cost 8 more bytes per name in the most common orders. Deducing the type keeps the small place. The assertion now names `Place<NoRank>` and `Place<std::int64_t>` directly, since the two aliases have no other use once the callers stop declaring vectors.

The rank itself moves into `factsRank`, which returns `std::int64_t` explicitly. That return type matters, because it now selects the place type. The decisions stay the same: a file that is not `known()` gets `kUnknownRank`, `Size` gives `file.size`, and otherwise the rank is the count of the modification time since the epoch.

Take three files with sizes 300, unknown and 20, ordered by `Size`. Today the loop in `sortFiles` stores the ranks 300, `INT64_MAX` and 20 in a `RankedPlace` vector and hands it over. With the new code `sortByKeys` makes three places and asks `factsRank` for each of them, which yields the same 300, `INT64_MAX` and 20, so the file of unknown size still ranks last. With `Modified`, a file changed 5 nanoseconds after the epoch gets rank 5 either way.

A few edge cases need care. An empty list gives an empty vector and no call to `rankOf`. A known file of size 0 gets rank 0 and is not mistaken for an unknown one, because the test is `known()` and not the value of the size. The lambda in `sortFiles` refers to `files.facts` by reference while `sortByKeys` holds the same vector, which is safe as long as the facts are moved only after the ranks are taken. The ranks are all read in the first loop, before any place is compared, so that condition holds. `Folder` still returns before any of this.

`sortFiles` then becomes one chain of three branches: ranked by facts, natural name, and plain name. Each makes a single call to `sortByKeys`, and the early return inside the ranked branch is no longer needed. I leave the two-stage reading in `readSortedFiles` alone: facts that the order needs have to be there before `sortFiles` runs, and a stopped reading still returns `WorkEnd::Stopped` at that point. Only the source of `orderNeedsFacts` changes.

No signature that the rest of the program uses changes, so the folder lists, the scan and the benchmark go on calling `sortByName`, `sortFiles` and `readSortedFiles` as they do now. Tests should pin down behaviour rather than the new helpers: a `Size` order and a `Modified` order that each include a file with unknown facts, equal ranks falling back to the name, and an order by name with `facts` empty. A test of `readSortedFiles` with `withFacts` false is also worth having for both orders by facts, since it depends on the two functions agreeing about when facts are needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace tavolin::order {
@@ -33,25 +34,46 @@
     std::uint32_t index = 0; // of the name
     bool keyless = false;
 };
-using NamePlace = Place<NoRank>;
-using RankedPlace = Place<std::int64_t>;
-static_assert(sizeof(NamePlace) == 32 && sizeof(RankedPlace) == 40);
+static_assert(sizeof(Place<NoRank>) == 32 && sizeof(Place<std::int64_t>) == 40);
 
 // A file whose facts are unknown ranks after every date and size a file can have.
 constexpr std::int64_t kUnknownRank = INT64_MAX;
 
-// Orders the names, and their facts where there are any, by `places` (one per name, ranks set)
-// and the keys `appendKey(name, keys)` makes of them.
-template<typename AnyPlace, typename AppendKey>
+// Whether `order` ranks files by their facts, which must then be read before the sort.
+bool ranksByFacts(FileOrder order)
+{
+    return order == FileOrder::Modified || order == FileOrder::Size;
+}
+
+// The rank of `file` in an `order` that ranks by facts.
+std::int64_t factsRank(const services::FileFacts &file, FileOrder order)
+{
+    if (!file.known())
+        return kUnknownRank;
+    return order == FileOrder::Size ? file.size : file.modified.time_since_epoch().count();
+}
+
+// The rank of every name in the orders by name.
+NoRank noRank(std::size_t)
+{
+    return {};
+}
+
+// Orders the names, and their facts where there are any, by the rank `rankOf(i)` gives the name
+// that is at `i` before the sort, then by the key `appendKey(name, keys)` makes of it.
+template<typename RankOf, typename AppendKey>
 void sortByKeys(std::vector<std::string> &names,
                 std::vector<services::FileFacts> &facts,
-                std::vector<AnyPlace> &places,
+                RankOf rankOf,
                 AppendKey appendKey)
 {
+    using AnyPlace = Place<std::invoke_result_t<RankOf, std::size_t>>;
+    std::vector<AnyPlace> places(names.size());
     std::string keys; // all in one, for few allocations and near neighbours
     keys.reserve(names.size() * 16);
     for (std::size_t i = 0; i < names.size(); ++i) {
         AnyPlace &place = places[i];
+        place.rank = rankOf(i);
         place.index = static_cast<std::uint32_t>(i);
         place.keyStart = static_cast<std::uint32_t>(keys.size());
         place.keyless = !appendKey(names[i], keys);
@@ -103,36 +125,23 @@
 void sortByName(std::vector<std::string> &names)
 {
     std::vector<services::FileFacts> noFacts;
-    std::vector<NamePlace> places(names.size());
-    sortByKeys(names, noFacts, places, appendNameKey);
+    sortByKeys(names, noFacts, noRank, appendNameKey);
 }
 
 void sortFiles(SortedFiles &files, FileOrder order)
 {
     if (order == FileOrder::Folder)
         return;
-    if (order == FileOrder::Modified || order == FileOrder::Size) {
-        std::vector<RankedPlace> places(files.names.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const services::FileFacts &file = files.facts[i];
-            if (!file.known())
-                places[i].rank = kUnknownRank;
-            else
-                places[i].rank = order == FileOrder::Size
-                                         ? file.size
-                                         : file.modified.time_since_epoch().count();
-        }
-        sortByKeys(files.names, files.facts, places, appendNameKey);
-        return;
-    }
-    std::vector<NamePlace> places(files.names.size());
-    if (order == FileOrder::NaturalName) {
+    if (ranksByFacts(order)) {
+        const auto rankOf = [&](std::size_t i) { return factsRank(files.facts[i], order); };
+        sortByKeys(files.names, files.facts, rankOf, appendNameKey);
+    } else if (order == FileOrder::NaturalName) {
         NaturalKeys natural;
-        sortByKeys(files.names, files.facts, places, [&](std::string_view name, std::string &keys) {
+        sortByKeys(files.names, files.facts, noRank, [&](std::string_view name, std::string &keys) {
             return natural.append(name, keys);
         });
     } else {
-        sortByKeys(files.names, files.facts, places, appendNameKey);
+        sortByKeys(files.names, files.facts, noRank, appendNameKey);
     }
 }
 
@@ -154,7 +163,7 @@
             files.facts = std::move(*facts);
         return facts.has_value();
     };
-    const bool orderNeedsFacts = order == FileOrder::Modified || order == FileOrder::Size;
+    const bool orderNeedsFacts = ranksByFacts(order);
     if (orderNeedsFacts && !readFacts())
         return SortedFiles{.end = services::WorkEnd::Stopped};
     sortFiles(files, order);
